The display-mode tests say little about the mode the display is actually in. The mode-list cases look only at the frequency when a mode matches. They check no part of the mode when none matches, or after leaving full screen. The repeated-toggle test ignores both the mode and the saved desktop values, and the test that restores an unchanged display checks no mode.

Please have these tests compare the complete mode at those moments. Also cover a direct set and restore through ChangeDisplaySettings, near-miss sizes ahead of the match, and a match at the head of the list. A wrong or unrestored mode should then fail clearly.

The switch under test changes two things: the window, and the mode the display reports through EnumDisplaySettings with ENUM_CURRENT_SETTINGS. The checks around the window are thorough, but those on the mode are thin. In the mode-list test, the branch for c.changes compares only CurrentMode().displayFrequency with c.frequency. There is no branch for a list without a match, and after the second toggle the test looks at the full-screen flags, the window rectangle and the recorded changes, but not at the mode.

The frequency does tell the matching entry of a list apart from the others. In depth_must_match the three modes run at 85, 70 and 60, so a wrong pick shows up there. It says nothing about whether the display then reports 800 by 600 at 32 bits, though. A display that took the right entry and reported the wrong size with frequency 60 passes today. With all four fields compared against {32, 800, 600, 60}, the same display fails on the width or height.

The case without a match is the larger hole. For only_other_depths the test expects IsDisplayFullScreen() to be false, and it stops there as far as the mode is concerned. The platform contract says that the current mode is the desktop's own until one is set with CDS_FULLSCREEN, so the full expectation is the desktop mode, which is 1024 by 768 on the headless screen. I add an else branch that states this, and the same comparison after leaving, for lists with and without a match.

The comparison needs the desktop's mode, and that has to be read before anything switches. I could build it from the screen constants, but those give no frequency, and a guessed number would tie the tests to a detail of the headless backend. Reading it once in the fixture is simpler: SetUp runs ShellTest::SetUp, which starts the game, and then stores CurrentMode() in desktop. The game starts windowed without the full-screen setting, so what is read there is the untouched desktop. The parameterised fixture derives from DisplayTest and gets the same value.

For the comparison itself I want one helper, ExpectCurrentMode, rather than a boolean in the manner of SameRect. A single EXPECT_TRUE over four fields reports only false, while four EXPECT_EQ lines show which field is off and both values. The helper is called at several moments within one test, so it takes a short step text and passes it to SCOPED_TRACE. A failure then reads as, for example, "after leaving" together with the field.

The repeated-toggle test is where an unrestored mode does the most harm. Each of its three rounds toggles twice and then checks the window rectangle and the style. Suppose leaving resets the window but not the mode. Those two checks probably still hold, and the next entry may well save 800 by 600 as the desktop. Under the new checks, round 0 fails at "after leaving", and a wrongly saved size in round 1 fails because desktopWidth is 800 where SCREEN_W, 1024, is expected. So between the two toggles I check savedStyle, the three saved desktop values and the 800x600 size in effect.

Those expectations hold in every round, not just the first. The loop already requires the window to have MAIN_WINDOW_STYLE after each round, so that is the style the next entry finds. I read the saved values straight after entering and not after leaving, because whether CDisplay clears them on leaving is not something this test should decide. The existing centring check keeps its own round text, and the trace adds the round to the new checks as well.

The list cases get two additions. The present lists put a wrong size before a match only as 640x480, which differs in both width and height. size_must_match puts 800x480 at 75 and 1024x600 at 70 ahead of 800x600 at 60, so a search that compares only the width takes 75 and one that compares only the height takes 70. first_in_the_list begins with the match at 72, followed by another at 60, so a search that skips index 0 or keeps the last match gives 60.

The platform calls also deserve a check without CDisplay in between, so that a failure can be placed on one side or the other. A new test offers a single 800x600 mode at 72, sets it with CDS_FULLSCREEN, expects exactly that mode, restores with null and expects the desktop. I supply the list because I do not want to rely on the display accepting a frequency it does not offer. The test of an unchanged display gains the same comparison after the restore and after the refused mode of width 0, where a refusal must leave the desktop as it is.

Nothing that is checked now gets weaker. The frequency comparison moves into the helper, which still compares it with c.frequency. The new expectations follow from the contract of EnumDisplaySettings and ChangeDisplaySettings and from the rule that the first 800x600 mode at the desktop's depth is taken, so the program itself should need no change.

@@ -34,8 +34,26 @@
     return mode;
 }
 
+// Expects every field of the mode in effect; step names the moment in a
+// failure.
+void ExpectCurrentMode(const DEVMODE& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const DEVMODE mode = CurrentMode();
+    EXPECT_EQ(mode.bitsPerPel, expected.bitsPerPel);
+    EXPECT_EQ(mode.pelsWidth, expected.pelsWidth);
+    EXPECT_EQ(mode.pelsHeight, expected.pelsHeight);
+    EXPECT_EQ(mode.displayFrequency, expected.displayFrequency);
+}
+
 class DisplayTest : public ShellTest {
 protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        desktop = CurrentMode();
+    }
+
+    // The mode in effect before the test switches anything.
+    DEVMODE desktop{};
     // A display object of the test's own on the game's window; the game's
     // g_display stays windowed and untouched.
     CDisplay display;
@@ -96,8 +114,17 @@
     const RECT centred = CentredMainWindowRect();
     SetWindowPos(window, HWND_TOP, 5, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         display.ToggleFullScreen(window);
+        // Every entry keeps the desktop, not what the round before set.
+        EXPECT_EQ(display.savedStyle, MAIN_WINDOW_STYLE);
+        EXPECT_EQ(display.desktopBits, 32);
+        EXPECT_EQ(display.desktopWidth, SCREEN_W);
+        EXPECT_EQ(display.desktopHeight, SCREEN_H);
+        EXPECT_EQ(CurrentMode().pelsWidth, 800u);
+        EXPECT_EQ(CurrentMode().pelsHeight, 600u);
         display.ToggleFullScreen(window);
+        ExpectCurrentMode(desktop, "after leaving");
         EXPECT_TRUE(SameRect(WindowRect(window), centred)) << "round " << round;
         EXPECT_EQ(static_cast<uint32_t>(GetWindowLong(window, GWL_STYLE)), MAIN_WINDOW_STYLE);
     }
@@ -126,20 +153,25 @@
     EXPECT_EQ(IsDisplayFullScreen(), c.changes);
     EXPECT_EQ(headless::FullScreenChanges(), c.changes ? std::vector<bool>{true} : std::vector<bool>{});
     if (c.changes) {
-        EXPECT_EQ(CurrentMode().displayFrequency, c.frequency);
+        ExpectCurrentMode(DEVMODE{32, 800, 600, c.frequency}, "after entering");
+    } else {
+        ExpectCurrentMode(desktop, "after entering without a matching mode");
     }
     display.ToggleFullScreen(window);
     EXPECT_EQ(display.fullScreen, 0);
     EXPECT_FALSE(IsDisplayFullScreen());
     EXPECT_TRUE(SameRect(WindowRect(window), CentredMainWindowRect()));
     EXPECT_EQ(headless::FullScreenChanges(), c.changes ? (std::vector<bool>{true, false}) : std::vector<bool>{});
+    ExpectCurrentMode(desktop, "after leaving");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, DisplayModeListTest,
     ::testing::Values(
         ModeListCase{"first_of_two", {{32, 640, 480, 60}, {32, 800, 600, 75}, {32, 800, 600, 60}}, true, 75},
+        ModeListCase{"first_in_the_list", {{32, 800, 600, 72}, {32, 800, 600, 60}, {32, 640, 480, 60}}, true, 72},
         ModeListCase{"depth_must_match", {{16, 800, 600, 85}, {24, 800, 600, 70}, {32, 800, 600, 60}}, true, 60},
+        ModeListCase{"size_must_match", {{32, 800, 480, 75}, {32, 1024, 600, 70}, {32, 800, 600, 60}}, true, 60},
         ModeListCase{"only_other_depths", {{16, 800, 600, 60}, {8, 800, 600, 60}, {32, 1024, 768, 60}}, false, 0},
         ModeListCase{"only_other_sizes", {{32, 800, 480, 60}, {32, 600, 800, 60}}, false, 0},
         ModeListCase{"no_modes_at_all", {{32, 0, 0, 0}}, false, 0}),
@@ -155,11 +187,27 @@
     EXPECT_FALSE(EnumDisplaySettings(0, nullptr));
 }
 
+// The display's own calls, without the switch: the mode that was set is in
+// effect until the display is restored.
+TEST_F(DisplayTest, TheModeInEffectIsTheOneSetUntilItIsRestored) {
+    const DEVMODE offered{32, 800, 600, 72};
+    SetDisplayModeList(std::vector<DEVMODE>{offered});
+    ExpectCurrentMode(desktop, "before setting");
+    EXPECT_EQ(ChangeDisplaySettings(&offered, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(IsDisplayFullScreen());
+    ExpectCurrentMode(offered, "after setting");
+    EXPECT_EQ(ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_FALSE(IsDisplayFullScreen());
+    ExpectCurrentMode(desktop, "after restoring");
+}
+
 TEST_F(DisplayTest, RestoringAnUnchangedDisplayChangesNothing) {
     EXPECT_EQ(ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_TRUE(headless::FullScreenChanges().empty());
+    ExpectCurrentMode(desktop, "after restoring");
     const DEVMODE bad{32, 0, 600, 60};
     EXPECT_EQ(ChangeDisplaySettings(&bad, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    ExpectCurrentMode(desktop, "after the refused mode");
     EXPECT_FALSE(IsDisplayFullScreen());
 }
 
